The morphology retry test covers one refused save followed by a successful one. It does not cover a save that is refused twice in a row, or a curator who cancels the dialog once it has come back after a refusal. In both situations removed patterns could be lost or wrongly deleted without this test noticing. Please cover both, for each kind of refusal the test already uses. The existing case should also check which patterns the dialog still shows, because the number of cards alone does not prove that the right one was removed.

The existing case walks a single path: a card is removed, the save is refused, the dialog comes back, a second card is removed and the save succeeds. That is the simplest way through a retry. editAndSaveMorphology promises more than that: after a refused save the dialog returns with the curator's edits, and the function returns 0 when the dialog is cancelled. Neither a repeated refusal nor a cancel after a refusal is exercised by the one path.

A repeated refusal matters because the removals are pending state that has to outlive a rolled-back save. Surviving one rollback does not prove surviving two. By the second refusal, the first removal has already been through one failed save and the second removal has not, so the two may be in different states. An implementation that restores pending removals only once would probably pass today and still lose a deletion in practice.

A cancel after a refusal matters for the opposite reason. Here the pending removals must not reach the library at all. The curator has pressed OK once, been told that the save failed, and then given up. If anything from the failed attempt stayed behind, or if leaving the dialog saved it after all, patterns would disappear against the curator's wish.

There is also a weakness in the present checks. cardCount returns the number of cards, or -1 when the dialog is not a MorphologyForm, and both dialog handlers compare that number with 2. A count says how many cards are left but not which ones. The later steps assume that pattern 20 went first and that 21 and 22 remain, and nothing inside the handlers confirms it.

Take a reopened dialog that wrongly shows patterns 20 and 21 because the removed one came back and another was dropped. Today cardCount gives 2, so that part of secondOk holds and the handler carries on to remove a card. With the ids compared, the list is 20, 21 where 21, 22 is expected, so secondOk is false. The later comparison of table contents would probably catch the damage as well, but it would point at the saved rows and not at the dialog that showed the wrong cards.

So I replace cardCount with shownPatterns, which returns the ids of the patterns in card order. It asks the patterns widget for each card and the card for its pattern, both of which are public. A dialog of another class gives an empty list, which can never equal a list of two ids, so the protection that -1 gave is kept. An equal list of two ids also implies a count of 2, so no existing check becomes weaker.

I considered reading the ids from the Morphology object that the test passes in. That would depend on whether the dialog works on that very object or on a copy, and it would say nothing about what the curator sees. The cards are what the dialog shows, so they are the right thing to ask. Making a card that has not been made yet is harmless with only three patterns.

The case with two refusals uses three dialogs. The first removes pattern 20, installs the trigger and presses OK. The second must show 21 and 22, removes 21 and presses OK with the trigger still in place, so the save is refused again. The third must show only 22. It drops the trigger and presses OK without any further edit, so the final save has nothing to write off except the removals that were already refused.

Making no edit in the third dialog is deliberate. If it also removed a card, a fresh change could hide a save that forgets the older ones. With no new change, the final snapshot matches the starting one minus the rows of patterns 20 and 21 only if both removals were still pending. The library is also read while the third dialog is open, which shows that the second refusal left the record tables as they were.

The cancelling case removes pattern 20 before the refusal and pattern 21 in the reopened dialog, and then rejects the dialog. It expects an id of 0 and a snapshot equal to the starting one. The trigger is dropped before the rejection on purpose. If it stayed, a save made by mistake would be refused by the trigger and the library would look untouched for the wrong reason.

To leave the dialog I call reject, the QDialog slot that a Cancel button normally triggers. The point of the case is what happens to the removals once the dialog reports a rejection, not how the button box is wired. The form ignores Escape, so sending that key would not close it.

Both new cases should meet the same two refusals as the existing one: the Morphology row's update being refused, and the commit failing. I let their data functions call the existing data function instead of repeating the trigger texts. That way a refusal added later reaches all three cases. Separate data functions are needed because QtTest looks one up by the name of each test function.

The message box that reports the refusal is now expected four times across the file, always with the same title, critical icon and single OK button. I move that expectation into a small helper, expectRefusal, so that the cases cannot drift apart in what they accept. The existing case uses it too, with the same title, icon, buttons and answer as before.

As in the existing handlers, results are stored in variables and verified after the driver is done, because a QVERIFY inside a lambda would only leave the lambda. In the new cases I keep the shown ids in their own lists and compare them with QCOMPARE, so a failure can print more than a plain false. The comment at the top of the file describes only the single retry, so it gains a paragraph on the two further paths. No production code needs to change, since the expectations follow from what editAndSaveMorphology already promises.

@@ -6,6 +6,9 @@
  * dialogs in the order editAndSaveMorphology opens them, and the helpers turn pattern ids into
  * snapshot keys, so the final table snapshot can be compared with the starting one minus the rows
  * of patterns 20 and 21.
+ *
+ * Two further cases leave that path: in one the save is refused twice before it goes through, in
+ * the other the reopened dialog is cancelled, and the library must stay as it was.
  */
 #include "DB.h"
 #include "DialogFields.h"
@@ -84,11 +87,26 @@
     return false;
 }
 
-int cardCount(QDialog *dialog)
-{
+// The ids of the patterns the dialog shows, in the order of their cards.
+QList<int> shownPatterns(QDialog *dialog)
+{
+    QList<int> ids;
     auto *form = qobject_cast<MorphologyForm *>(dialog);
-    // A non-MorphologyForm dialog gives -1, so any count check against 2 fails.
-    return form ? form->patternsWidget()->count() : -1;
+    // A non-MorphologyForm dialog gives an empty list, so any comparison with expected ids fails.
+    if (!form)
+        return ids;
+    for (int i = 0; i < form->patternsWidget()->count(); ++i)
+        ids << form->patternsWidget()->card(i)->pattern()->id();
+    return ids;
+}
+
+// The box that tells of a refused save, answered with its only button.
+void expectRefusal(ModalDriver &driver)
+{
+    driver.expectMessageBox(QStringLiteral("Cannot save morphology"))
+            .icon(QMessageBox::Critical)
+            .buttons(QMessageBox::Ok)
+            .answer(QMessageBox::Ok);
 }
 
 } // namespace
@@ -102,6 +120,10 @@
     void init();
     void retryKeepsRemovalsMadeBeforeTheRefusal_data();
     void retryKeepsRemovalsMadeBeforeTheRefusal();
+    void secondRefusalKeepsBothRemovals_data();
+    void secondRefusalKeepsBothRemovals();
+    void cancelAfterTheRefusalChangesNothing_data();
+    void cancelAfterTheRefusalChangesNothing();
 };
 
 void TestMorphologyRetry::initTestCase()
@@ -156,23 +178,20 @@
     driver.expectDialog(QStringLiteral("Edit morphology"), [&](QDialog *dialog) {
         // The trigger goes in after the removal and before OK, so this first save runs into the
         // refusal.
-        firstOk = removeFirstCard(dialog) && cardCount(dialog) == 2
+        firstOk = removeFirstCard(dialog) && shownPatterns(dialog) == QList<int> {21, 22}
                 && library.execOnLibrary(refusal);
         QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    driver.expectMessageBox(QStringLiteral("Cannot save morphology"))
-            .icon(QMessageBox::Critical)
-            .buttons(QMessageBox::Ok)
-            .answer(QMessageBox::Ok);
+    expectRefusal(driver);
     bool secondOk = false;
     QStringList whileShown;
     driver.expectDialog(QStringLiteral("Edit morphology"), [&](QDialog *dialog) {
         // Taken first thing in the reopened dialog: if it equals before, the refused save left
         // every record row as it was.
         whileShown = snapshot(library, recordTables());
-        // Two cards still shown means the first removal survived the refusal. The trigger is
-        // dropped before OK so that this second save goes through.
-        secondOk = cardCount(dialog) == 2 && removeFirstCard(dialog)
+        // Patterns 21 and 22 alone still shown means the removal of 20 survived the refusal. The
+        // trigger is dropped before OK so that this second save goes through.
+        secondOk = shownPatterns(dialog) == QList<int> {21, 22} && removeFirstCard(dialog)
                 && library.execOnLibrary(QStringLiteral("DROP TRIGGER temp.refuse;"));
         QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     });
@@ -191,6 +210,106 @@
     QCOMPARE(library.value(QStringLiteral("SELECT COUNT(*) FROM ExpressionPattern")).toInt(), 1);
 }
 
+// The same refusals as in the case above.
+void TestMorphologyRetry::secondRefusalKeepsBothRemovals_data()
+{
+    retryKeepsRemovalsMadeBeforeTheRefusal_data();
+}
+
+// A card removed before each of two refusals; the third OK, with no further
+// edit, deletes both patterns and nothing else.
+void TestMorphologyRetry::secondRefusalKeepsBothRemovals()
+{
+    QFETCH(QString, refusal);
+
+    FixtureLibrary library(QStringLiteral("twice.trd"), patternRowsSql(1, 3, 20));
+    QVERIFY2(library.error().isEmpty(), qPrintable(library.error()));
+    DB *db = library.db();
+    const QStringList before = snapshot(library, recordTables());
+    const QStringList gone = patternRows(library, 20) + patternRows(library, 21);
+
+    Morphology morphology(1, db);
+    ModalDriver driver;
+    bool firstRemoved = false;
+    driver.expectDialog(QStringLiteral("Edit morphology"), [&](QDialog *dialog) {
+        firstRemoved = removeFirstCard(dialog) && library.execOnLibrary(refusal);
+        QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    expectRefusal(driver);
+    bool secondRemoved = false;
+    QList<int> afterFirst;
+    driver.expectDialog(QStringLiteral("Edit morphology"), [&](QDialog *dialog) {
+        // The trigger stays, so this save is refused as well.
+        afterFirst = shownPatterns(dialog);
+        secondRemoved = removeFirstCard(dialog);
+        QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    expectRefusal(driver);
+    bool dropped = false;
+    QList<int> afterSecond;
+    QStringList whileShown;
+    driver.expectDialog(QStringLiteral("Edit morphology"), [&](QDialog *dialog) {
+        // Nothing is edited here: the save has only the refused removals to carry out.
+        whileShown = snapshot(library, recordTables());
+        afterSecond = shownPatterns(dialog);
+        dropped = library.execOnLibrary(QStringLiteral("DROP TRIGGER temp.refuse;"));
+        QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    const int id = editAndSaveMorphology(&morphology, db, nullptr);
+    QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
+    QVERIFY(firstRemoved);
+    QCOMPARE(afterFirst, (QList<int> {21, 22}));
+    QVERIFY(secondRemoved);
+    QCOMPARE(afterSecond, (QList<int> {22}));
+    QVERIFY(dropped);
+    QCOMPARE(whileShown, before);
+    QCOMPARE(id, 1);
+    QCOMPARE(snapshot(library, recordTables()), without(before, gone));
+}
+
+// The same refusals again.
+void TestMorphologyRetry::cancelAfterTheRefusalChangesNothing_data()
+{
+    retryKeepsRemovalsMadeBeforeTheRefusal_data();
+}
+
+// A card removed before the refusal and another after it, then the dialog
+// cancelled: neither removal reaches the library.
+void TestMorphologyRetry::cancelAfterTheRefusalChangesNothing()
+{
+    QFETCH(QString, refusal);
+
+    FixtureLibrary library(QStringLiteral("cancel.trd"), patternRowsSql(1, 3, 20));
+    QVERIFY2(library.error().isEmpty(), qPrintable(library.error()));
+    DB *db = library.db();
+    const QStringList before = snapshot(library, recordTables());
+
+    Morphology morphology(1, db);
+    ModalDriver driver;
+    bool firstRemoved = false;
+    driver.expectDialog(QStringLiteral("Edit morphology"), [&](QDialog *dialog) {
+        firstRemoved = removeFirstCard(dialog) && library.execOnLibrary(refusal);
+        QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    expectRefusal(driver);
+    bool secondRemoved = false;
+    QList<int> shownAgain;
+    driver.expectDialog(QStringLiteral("Edit morphology"), [&](QDialog *dialog) {
+        shownAgain = shownPatterns(dialog);
+        // Without the trigger a save made in spite of the cancel would go through and be seen.
+        secondRemoved = removeFirstCard(dialog)
+                && library.execOnLibrary(QStringLiteral("DROP TRIGGER temp.refuse;"));
+        dialog->reject();
+    });
+    const int id = editAndSaveMorphology(&morphology, db, nullptr);
+    QVERIFY2(driver.waitUntilDone(), qPrintable(driver.report()));
+    QVERIFY(firstRemoved);
+    QCOMPARE(shownAgain, (QList<int> {21, 22}));
+    QVERIFY(secondRemoved);
+    QCOMPARE(id, 0);
+    QCOMPARE(snapshot(library, recordTables()), before);
+}
+
 // The .moc include that follows builds the meta-object for the Q_OBJECT class declared in this
 // .cpp file.
 TARVEL_TEST_MAIN(TestMorphologyRetry)
